The field world tests each write out the same steps by hand: build the room, check that it loaded, clear its enemies, run the hero's physics, judge whether he stands. A change to how a room is entered or what counts as standing has to be repeated in every copy. Please have the tests share these steps without losing or loosening any check.

Two gaps should also close. Walking is tried only to the right, so a hero who cannot run left goes unnoticed. And the boss restart test passes even if no restart place is tried.

Six tests in this file begin by entering a room, and each spells it out: set `gameState.roomId` and `gameState.previousRoomId`, set `sceneId` to `SceneId::RoomLoad`, call `LoadRoom`, assert that the scene became `SceneId::InGame`, then zero `field.roomEnemyCount`. The drop test repeats most of this a second time for the room below. The copies differ only in the ids and in where the enemy count is cleared, and nothing keeps them alike when the way of entering a room changes.

The verdict on standing is also repeated. The arrival, trigger and boss restart tests each demand a vertical velocity of exactly 0 and a height within 16 pixels of the place the hero was put at. The trigger test even explains in a comment that its bound is the same as the one for the arrivals, which suggests the rule belongs in one place.

The physics loop has the same problem in a smaller form. `RunHisPhysicsForASecond` is fixed at 60 frames, so the drop test, which needs 180, repeats its three calls (`FollowPlayerWithCamera`, `BeginFrameMotion` and `RunPhysics`) in a loop of its own. Giving the helper a frame count is enough: the two standing tests pass 60 and the drop test passes 180.

I put the shared steps in the `FieldWorldTest` fixture beside `PutHeroAt`. Entering a room becomes two helpers instead of one. `EnterRoom` sets the two room ids and then calls `LoadCurrentRoom`, which loads whatever room the game state already names. The second load of the drop test needs exactly that: the exit itself has to choose the room, and if the test wrote the ids again it would hide an exit that leads to the wrong place. The expectation that `gameState.roomId` equals `exit.toRoom` stays in front of that load.

A fatal googletest assertion returns only from the function it stands in. If the load check simply moved into a helper, a failed load would end the helper and the test would carry on with a room that is not there. So every call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where it stops today. The helper's comment states this rule, because it is easy to forget.

The failure messages must keep naming the room and the place. Instead of passing a description into the standing check, I set a `SCOPED_TRACE` in each loop with the room, plus the coordinates where the loop has them. For a trigger at 300,400 where the hero comes to rest at height 430, the present lines fail because 30 is above 16, and they report the room, the place and 430. The new lines fail on the same comparison and report the same facts, with his x added. A hero who rests at 410 passes under both, since the difference is 10.

The arrival test also checks that `playerJumping` is 0, while the trigger and restart tests do not. I leave that check in the arrival test and out of the shared helper. Those other two tests run only the physics, and whether that alone settles the jump flag would still have to be checked. The arrival test also keeps both of its `ClearEventState` calls around the load. I don't move them into `EnterRoom`, because the other tests do not clear events and would start from a different state.

The drop test can use `PutHeroAt` to set the hero over the hole. It writes the same position, speeds and jump flag as the present lines, and it also resets `playerStatus.jumpCount`. No button is held during that fall, so a fresh jump count should make no difference there.

The random play test is different, and I keep its own placement of the hero. It does not reset `playerJumping` or the jump count, and it goes through several rooms in one run. Resetting them could allow a jump in the first frames that is refused today, and with a fixed seed that could change the whole course of play after it. Only its room entry moves to the shared helper, along with the clearing of enemies, which then no longer needs its own line.

The boss restart test has a weakness that its neighbours do not. The arrival, trigger and drop tests all count what they tried and expect more than 0, but this one has no count. If `kRetryRooms` were empty, its loop would never run and the test would pass without checking anything. A counter and a final `EXPECT_GT` bring it into line.

The walking test covers only one direction. It holds Right for 150 frames in room 2 and expects the hero more than 400 pixels further on, at the same height. A fault in the Left branch of the movement code would leave that test green. The random play test does hold Left at times, but it only asks that he stays inside the room, which he does just as well if Left has no effect.

The new case arrives the same way, runs right for 75 frames, sets the hero down still at the place he reached, and holds Left for 40 frames. Setting him down still matters: without it, leftover speed to the right could carry him on for a while, and the result would depend on how fast he turns. Suppose he arrives at x 100 and the first run brings him to 300. He must then end below 300 and above 100, since 40 frames from rest cannot undo 75 frames from rest at the same pace.

The height must still equal the one he arrived at. The existing run crosses the same stretch and ends at its starting height, and he cannot climb a raised step by walking, so the floor there should be level. I make no claim about an exact distance or the camera: the existing test already covers the camera following, and a tighter number would tie the case to a running speed that these lines do not state.

Both walking tests share one arrival helper that sets story stage 3, enters room 2 from room 1 and lets the hero settle for 30 frames. Another small helper holds a set of buttons over a number of frames, built on the fixture's `ReadInput`, which updates the key and pad hold counts just as the present loop does. So the rightward run gets the same input in every frame as before, and its four expectations stay as they are.

@@ -47,11 +47,52 @@
         playerStatus.jumpCount = 0;
     }
 
-    // A second of only his physics, the view following him as the in-game
-    // frame's camera does (the terrain answers only near the view), so no
-    // event moves him.
-    static void RunHisPhysicsForASecond() {
-        for (int frame = 0; frame < 60; frame++) {
+    // Builds the room that the game state names and leaves only the hero and
+    // the terrain in it: no enemy to push him about. A failed load is fatal
+    // only to the helper itself, so a test calls it, and the helpers that
+    // call it, within ASSERT_NO_FATAL_FAILURE.
+    static void LoadCurrentRoom() {
+        sceneId = SceneId::RoomLoad;
+        LoadRoom();
+        ASSERT_EQ(sceneId, SceneId::InGame) << "room " << gameState.roomId;
+        field.roomEnemyCount = 0;
+    }
+
+    static void EnterRoom(int32_t roomId, int32_t previousRoomId) {
+        gameState.roomId = roomId;
+        gameState.previousRoomId = previousRoomId;
+        LoadCurrentRoom();
+    }
+
+    // The in-game frame with these logical buttons held all the while.
+    static void PlayFrames(int frames, std::initializer_list<int32_t> buttons = {}) {
+        for (int frame = 0; frame < frames; frame++) {
+            ReadInput(buttons);
+            UpdateInGame();
+        }
+    }
+
+    // Room 2 from the hero's house, with time for him to land.
+    static void ArriveInRoomTwo() {
+        gameState.storyStage = 3;
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(2, 1));
+        PlayFrames(30);
+    }
+
+    // The drop that the generator counts as standing on a floor.
+    static constexpr float kShortDrop = 16.0f;
+
+    // The hero, set down at height y, has landed within a short drop of it
+    // and stands. The caller's trace names the room.
+    static void ExpectHeroStandsNear(float y) {
+        EXPECT_EQ(hero.playerVelocityY, 0.0f);
+        EXPECT_LE(std::abs(hero.playerY - y), kShortDrop) << "came to " << hero.playerX << "," << hero.playerY;
+    }
+
+    // Only his physics, the view following him as the in-game frame's camera
+    // does (the terrain answers only near the view), so no event moves him.
+    static void RunHisPhysics(int frames) {
+        for (int frame = 0; frame < frames; frame++) {
             FollowPlayerWithCamera(hero.playerX, hero.playerY);
             BeginFrameMotion();
             RunPhysics();
@@ -86,23 +127,16 @@
     for (const RoomRow& row : kRoomRows) {
         if (row.terrainFile == nullptr) continue;
         ClearEventState();
-        gameState.roomId = row.roomId;
-        gameState.previousRoomId = row.roomId;
-        sceneId = SceneId::RoomLoad;
-        LoadRoom();
-        ASSERT_EQ(sceneId, SceneId::InGame) << "room " << row.roomId;
-        // Only the hero and the terrain: no enemy to push him about, and
-        // no event carried over from the room tried before.
-        field.roomEnemyCount = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(row.roomId, row.roomId));
+        // No event carried over from the room tried before.
         ClearEventState();
         for (const auto& [x, y] : ArrivalsOf(row)) {
+            SCOPED_TRACE(testing::Message() << "room " << row.roomId << " at " << x << "," << y);
             PutHeroAt(static_cast<float>(x), static_cast<float>(y));
             // A fall of a few pixels, then a second of standing.
             for (int frame = 0; frame < 60; frame++) UpdateInGame();
-            EXPECT_EQ(hero.playerVelocityY, 0.0f) << "room " << row.roomId << " at " << x << "," << y;
-            EXPECT_EQ(hero.playerJumping, 0) << "room " << row.roomId << " at " << x << "," << y;
-            EXPECT_LE(std::abs(hero.playerY - static_cast<float>(y)), 16.0f)
-                << "room " << row.roomId << " at " << x << "," << y << " came to " << hero.playerY;
+            ExpectHeroStandsNear(static_cast<float>(y));
+            EXPECT_EQ(hero.playerJumping, 0);
             stands++;
         }
     }
@@ -116,20 +150,12 @@
 TEST_F(FieldWorldTest, TheHeroStandsAtEveryTriggerOfTheRoomScripts) {
     int stands = 0;
     for (const RoomFixtures* fixtures : AllRoomFixtures()) {
-        gameState.roomId = fixtures->roomId;
-        gameState.previousRoomId = fixtures->roomId;
-        sceneId = SceneId::RoomLoad;
-        LoadRoom();
-        ASSERT_EQ(sceneId, SceneId::InGame) << "room " << fixtures->roomId;
-        field.roomEnemyCount = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(fixtures->roomId, fixtures->roomId));
         for (const standin::StandPoint& p : standin::TriggerPoints(fixtures->roomId)) {
+            SCOPED_TRACE(testing::Message() << "room " << fixtures->roomId << " at " << p.x << "," << p.y);
             PutHeroAt(static_cast<float>(p.x), static_cast<float>(p.y));
-            RunHisPhysicsForASecond();
-            EXPECT_EQ(hero.playerVelocityY, 0.0f) << "room " << fixtures->roomId << " at " << p.x << "," << p.y;
-            // Within the drop that the generator counts as standing on a
-            // floor, as for the arrivals above.
-            EXPECT_LE(std::abs(hero.playerY - static_cast<float>(p.y)), 16.0f)
-                << "room " << fixtures->roomId << " at " << p.x << "," << p.y << " came to " << hero.playerY;
+            RunHisPhysics(60);
+            ExpectHeroStandsNear(static_cast<float>(p.y));
             stands++;
         }
     }
@@ -141,19 +167,16 @@
 // the arrivals. (The deck's last fight, for one, is fought where its intro
 // sets the hero down after his leap, on the floor of its restart place.)
 TEST_F(FieldWorldTest, TheHeroStandsWhereEveryBossFightRestarts) {
+    int restarts = 0;
     for (const RetryRoom& retry : kRetryRooms) {
-        gameState.roomId = retry.roomId;
-        gameState.previousRoomId = retry.roomId;
-        sceneId = SceneId::RoomLoad;
-        LoadRoom();
-        ASSERT_EQ(sceneId, SceneId::InGame) << "room " << retry.roomId;
-        field.roomEnemyCount = 0;
+        SCOPED_TRACE(testing::Message() << "room " << retry.roomId);
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(retry.roomId, retry.roomId));
         PutHeroAt(retry.restartX, retry.restartY);
-        RunHisPhysicsForASecond();
-        EXPECT_EQ(hero.playerVelocityY, 0.0f) << "room " << retry.roomId;
-        EXPECT_LE(std::abs(hero.playerY - retry.restartY), 16.0f)
-            << "room " << retry.roomId << " came to " << hero.playerY;
-    }
+        RunHisPhysics(60);
+        ExpectHeroStandsNear(retry.restartY);
+        restarts++;
+    }
+    EXPECT_GT(restarts, 0);
 }
 
 // Every drop (a touch exit under a room's floor) is reached by falling: a
@@ -165,13 +188,8 @@
     for (const RoomFixtures* fixtures : AllRoomFixtures()) {
         for (const ExitFixture& exit : fixtures->exits) {
             if (!standin::IsDropExit(fixtures->roomId, exit)) continue;
-            gameState.roomId = fixtures->roomId;
-            gameState.previousRoomId = fixtures->roomId;
             gameState.storyStage = 0;
-            sceneId = SceneId::RoomLoad;
-            LoadRoom();
-            ASSERT_EQ(sceneId, SceneId::InGame) << "room " << fixtures->roomId;
-            field.roomEnemyCount = 0;
+            ASSERT_NO_FATAL_FAILURE(EnterRoom(fixtures->roomId, fixtures->roomId));
             // Over the middle of the widest open part of the drop's range.
             const std::vector<standin::DropHole> holes =
                 standin::DropHoles(fixtures->roomId, FindRoomRow(fixtures->roomId)->width);
@@ -182,23 +200,16 @@
                 }
             }
             ASSERT_NE(hole, nullptr) << "room " << fixtures->roomId;
-            hero.playerX = static_cast<float>(hole->x1 + hole->x2) / 2.0f;
-            hero.playerY = static_cast<float>(StandInFloorY(fixtures->roomId) - 40);
-            hero.playerSpeedX = hero.playerMoveX = hero.playerVelocityY = 0.0f;
-            hero.playerJumping = 0;
+            PutHeroAt(static_cast<float>(hole->x1 + hole->x2) / 2.0f,
+                      static_cast<float>(StandInFloorY(fixtures->roomId) - 40));
             // A fall through a deep room takes a few seconds.
             for (int frame = 0; frame < 600 && sceneId == SceneId::InGame; frame++) UpdateInGame();
             EXPECT_EQ(sceneId, SceneId::RoomLoad) << "room " << fixtures->roomId << " came to " << hero.playerY;
             EXPECT_EQ(gameState.roomId, exit.toRoom) << "room " << fixtures->roomId;
-            // In the room below he falls from where he arrives onto a floor.
-            LoadRoom();
-            ASSERT_EQ(sceneId, SceneId::InGame) << "room " << exit.toRoom;
-            field.roomEnemyCount = 0;
-            for (int frame = 0; frame < 180; frame++) {
-                FollowPlayerWithCamera(hero.playerX, hero.playerY);
-                BeginFrameMotion();
-                RunPhysics();
-            }
+            // In the room below, the one the exit itself named, he falls
+            // from where he arrives onto a floor.
+            ASSERT_NO_FATAL_FAILURE(LoadCurrentRoom());
+            RunHisPhysics(180);
             EXPECT_EQ(hero.playerVelocityY, 0.0f) << "room " << exit.toRoom << " came to " << hero.playerY;
             EXPECT_LT(hero.playerY, worldBounds.bottom) << "room " << exit.toRoom;
             drops++;
@@ -210,28 +221,33 @@
 // Room 2 from the hero's house: three seconds of Right run him along the
 // floor past the middle of the view, and the camera follows.
 TEST_F(FieldWorldTest, WalkingRightRunsAlongTheFloor) {
-    gameState.roomId = 2;
-    gameState.previousRoomId = 1;
-    gameState.storyStage = 3;
-    sceneId = SceneId::RoomLoad;
-    LoadRoom();
-    ASSERT_EQ(sceneId, SceneId::InGame);
-    field.roomEnemyCount = 0;
-    for (int frame = 0; frame < 30; frame++) UpdateInGame();
+    ASSERT_NO_FATAL_FAILURE(ArriveInRoomTwo());
     float startX = hero.playerX;
     float startY = hero.playerY;
-    HeadlessInput right{};
-    right.keys[kButtonKeys[LogicalButton::Right]] = 1;
-    for (int frame = 0; frame < 150; frame++) {
-        HeadlessSetInput(right);
-        UpdateKeyHoldCounts();
-        UpdatePadHoldCounts();
-        UpdateInGame();
-    }
+    PlayFrames(150, {LogicalButton::Right});
     EXPECT_GT(hero.playerX, startX + 400.0f);
     EXPECT_EQ(hero.playerY, startY);
     EXPECT_EQ(hero.playerJumping, 0);
     EXPECT_GT(cameraX, 0.0f);
+}
+
+// The same floor the other way: from a standstill where half of that run
+// brings him, Left runs him back along it. He holds Left for a shorter time
+// than Right, so he stays on the stretch he has just crossed.
+TEST_F(FieldWorldTest, WalkingLeftRunsBackAlongTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(ArriveInRoomTwo());
+    float startX = hero.playerX;
+    float startY = hero.playerY;
+    PlayFrames(75, {LogicalButton::Right});
+    float turnX = hero.playerX;
+    ASSERT_GT(turnX, startX);
+    // Still, so no speed to the right is left to carry him on.
+    PutHeroAt(turnX, hero.playerY);
+    PlayFrames(40, {LogicalButton::Left});
+    EXPECT_LT(hero.playerX, turnX);
+    EXPECT_GT(hero.playerX, startX);
+    EXPECT_EQ(hero.playerY, startY);
+    EXPECT_EQ(hero.playerJumping, 0);
 }
 
 // Rooms whose main floor has short raised steps: 20 seconds of random
@@ -250,18 +266,15 @@
     for (int32_t room : {12, 30, 73, 77, 85}) {
         const RoomRow* row = FindRoomRow(room);
         ASSERT_NE(row, nullptr);
-        gameState.roomId = room;
-        gameState.previousRoomId = room;
-        sceneId = SceneId::RoomLoad;
-        LoadRoom();
-        ASSERT_EQ(sceneId, SceneId::InGame) << "room " << room;
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(room, room));
         // Only the terrain matters here: the pictures are left undrawn.
         field.roomImage = field.roomLayerA = field.roomLayerB = field.roomLayerC = field.roomLayerFront = 0;
         const std::vector<std::pair<int32_t, int32_t>> arrivals = ArrivalsOf(*row);
         ASSERT_FALSE(arrivals.empty()) << "room " << room;
         {
             const auto& [x, y] = arrivals.front();
-            field.roomEnemyCount = 0;
+            // Not PutHeroAt: a fresh jump count could change the course of
+            // the random play.
             hero.playerX = static_cast<float>(x);
             hero.playerY = static_cast<float>(y);
             hero.playerSpeedX = hero.playerMoveX = hero.playerVelocityY = 0.0f;
